The gzip benchmark compares our Compress with zlib on a 64 MiB input only, so the fixed cost of a call disappears in the result. Please also compare the two on a 4 KiB input, as its own ours/raw pair reported in a readable time unit, so that a regression in per-call overhead shows up. The existing 64 MiB pair must keep its name and input.

GzipInput takes no argument and always returns one static string, Payload(size_t{64} << 20, 9), which is 67108864 bytes. Both registered gzip benchmarks, Ours/Gzip64MiB and Raw/Gzip64MiB, work on that string. At this size nearly all of the time goes into deflating, and whatever a call does once, such as setting up the zlib stream and allocating the result, is spread over 64 MiB. If our Compress became slower in that fixed part, the ratio for this pair would probably not move enough to notice.

A 4 KiB input turns this around. Payload(size_t{4} << 10, 9) is 4096 bytes, 16384 times less data per call, so the fixed part should be a large share of the measurement. I keep seed 9 and the same generator, so both inputs have the same kind of text and the size is the main difference between the two pairs. I considered Compress over many small buffers inside one iteration, but the library already chooses how often to repeat a fast body, so a single call per iteration is enough and easier to read.

For selecting the input I add a second flag, big, to Gzip and pass it on to GzipInput. A size parameter would be more general, but it would need a container of inputs keyed by size, or a rebuild of the 64 MiB text each time the benchmark function is entered. With two fixed cases, two function-local statics are simpler. The large one sits inside the if branch, so it is constructed only when big is true, and a run filtered to the small pair does not generate 64 MiB of text first.

The reporter behind RunWithRatios matches names after the Ours/ and Raw/ prefixes and divides their items per second, so Ours/Gzip4KiB and Raw/Gzip4KiB get their own ratio line without further work. This relies on the item count following input.size(), which is probably so but still has to be checked in the rest of Gzip. The small pair uses kMicrosecond, because a 4096-byte call would probably show as a tiny fraction in milliseconds. The large pair keeps its names, its kMillisecond unit and its input: GzipInput(true) returns the same 67108864 bytes that GzipInput() returns today. The opening comment mentions only 64 MiB, so it has to name both sizes.

The comparison of Compress with RawGzip before timing uses input, so it now also covers the 4096-byte text, where equal output is expected because both sides use the same deflate parameters. No separate test is needed beyond that comparison. A run filtered to Gzip should list four benchmarks and two ratios, with neither pair reporting differing outputs.

@@ -1,6 +1,6 @@
 // Archives as users run them, whole processes: our extraction and compression (mvk_zip_tool)
-// beside unzip -q and zip -r -9 -q -y on the same trees; and gzip::Compress of 64 MiB beside
-// zlib's own deflate with the same parameters, whose output must be byte-identical.
+// beside unzip -q and zip -r -9 -q -y on the same trees; and gzip::Compress of 64 MiB and of
+// 4 KiB beside zlib's own deflate with the same parameters, whose output must be byte-identical.
 #include <benchmark/benchmark.h>
 
 #include <mvkfl/util/gzip.h>
@@ -133,13 +133,20 @@
   return out;
 }
 
-const std::string& GzipInput() {
-  static const std::string input = Payload(size_t{64} << 20, 9);
-  return input;
+// The large input measures deflating itself. The small one brings out what a call costs whatever
+// its size, such as setting up the stream and allocating the result.
+const std::string& GzipInput(bool big) {
+  // Each input is built on first use, so a run of the small pair alone does not wait for 64 MiB.
+  if (big) {
+    static const std::string large = Payload(size_t{64} << 20, 9);
+    return large;
+  }
+  static const std::string small = Payload(size_t{4} << 10, 9);
+  return small;
 }
 
-void Gzip(benchmark::State& state, bool ours) {
-  const std::string& input = GzipInput();
+void Gzip(benchmark::State& state, bool ours, bool big) {
+  const std::string& input = GzipInput(big);
   // Compared once before timing. A difference marks the run as failed, because speeds for
   // different output would not be comparable.
   if (mvkfl::util::gzip::Compress(input.data(), input.size()) != RawGzip(input))
@@ -163,7 +170,10 @@
 BENCHMARK_CAPTURE(Extract, big, false, true)->Name("Raw/Extract256MiB")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress, small, true)->Name("Ours/Compress1000Small")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress, small, false)->Name("Raw/Compress1000Small")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Gzip, big, true)->Name("Ours/Gzip64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Gzip, big, false)->Name("Raw/Gzip64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gzip, big, true, true)->Name("Ours/Gzip64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gzip, big, false, true)->Name("Raw/Gzip64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+// A call on 4 KiB is far too short for milliseconds, so this pair is shown in microseconds.
+BENCHMARK_CAPTURE(Gzip, small, true, false)->Name("Ours/Gzip4KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Gzip, small, false, false)->Name("Raw/Gzip4KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return mvkbench::RunWithRatios(argc, argv); }
